The paint benchmarks measure each page at one fixed zoom: the page of lines, polylines and curves at 100 %, the catalogue page at 200 %. Nobody can see from them how painting cost grows with zoom, and the two figures cannot be compared because the zooms differ. Let both pages also be measured at 50, 100, 200 and 400 %, with the zoom in the result's name. The two existing paint benchmarks must keep their names and zooms. Every paint result should report the number of shapes and the inked share, which today only the catalogue page does.

The two paint benchmarks each have a zoom written into them. BM_PaintShapePage calls DrawPage with 1.0 on a bitmap sized for 100 %, and BM_PaintCataloguePage200 calls it with 2.0 on a bitmap sized for 200 %. Each yields one point on a curve, and the points belong to different pages at different zooms. If the catalogue page is slower, I cannot tell how much of that comes from the shapes and how much from the roughly four times as many pixels.

That matters because painting has parts that probably scale differently. Work per shape and per point should stay about constant with zoom, while filling grows with the painted area. A regression in one part can hide at a single zoom. A series at 50, 100, 200 and 400 % for both pages separates them: a cost that hardly moves between the steps is per shape, and one that roughly quadruples at each doubling is per pixel.

The bodies of the two benchmarks are nearly the same code: take the paper size, create a bitmap, select it into a MemoryDc, then fill white and draw in the loop. They differ in the page, the zoom constant and the counters. A zoom series would otherwise need this sequence four times, so I put it in one function, PaintFirstPage, which takes the document and the zoom in per cent. Both documents are a CQlDoc, so that type is all the function needs to know.

The bitmap size needs care, because the existing figures should go on measuring the same work. The shape page uses paper.cx / 15 + 2 by paper.cy / 15 + 10, and the catalogue uses paper.cx * 2 / 15 + 4 by paper.cy * 2 / 15 + 20. The second is the first with everything doubled, spare pixels included. So the general form is paper.cx * percent / 1500 + 2 * percent / 100 for the width, and the same with 10 spare pixels for the height.

Take a paper of 11906 by 16838 twips as an example. At 100 % the present lines give 793 + 2 = 795 by 1122 + 10 = 1132 pixels, and the new expression gives the same. At 200 % the present lines give 1587 + 4 = 1591 by 2245 + 20 = 2265, and so does the new expression. The integer divisions agree because multiplying by 200 and dividing by 1500 is the same fraction as multiplying by 2 and dividing by 15. The zoom passed on is percent / 100.0, which is exactly 1.0 and 2.0 for these two cases.

The spare height has a purpose. DrawPage places the page 8/96 inch below the given y, at the zoom, which is 8 pixels at 100 % and 32 at 400 %. With the spare scaled along, 40 rows are there at 400 % and 5 at 50 %, where the strip takes 4. A fixed spare of 10 rows would cut off the foot of the page at the larger zooms.

I choose whole per cents as the parameter because Google Benchmark arguments are integers and appear in the result's name. ArgName("percent") makes such a name readable without opening the source. At 400 % the example paper needs 3182 by 4530 pixels, about 14.4 million, which is well below the 2^26 pixels that Bitmap::Create accepts. The intermediate products also stay far inside 32 bits.

The obvious alternative is to give the existing benchmarks an argument. That would turn BM_PaintShapePage into BM_PaintShapePage/percent:100, and the catalogue one into a name with 200 in it twice. Any stored result or filter that matches the full name would then stop matching. So I keep both benchmarks under their present names, each as one call with its present zoom, and add BM_PaintShapePageZoom and BM_PaintCataloguePageZoom for the series. The series includes 100 and 200 % again, which costs a little running time, but it makes each one complete and directly comparable with the other page.

The counters need the same treatment. The catalogue benchmark reports the number of shapes and the inked share, and the comment there says why: a page left blank should show. The shape page reports neither, so if it painted nothing it would simply look fast. With the counting in the shared function, all four paint benchmarks report both values. The share is also a useful check across the series. It should stay in the same region as the zoom changes, though not exactly equal, since thin pens may not scale strictly.

The inked count visits every pixel after the loop, so it stays outside the timing but still takes wall time. At 400 % that is many millions of GetPixel calls, and the library may run the function several times while it settles the iteration count. I read the pixels through Row instead. Its words are 0x00RRGGBB, and after masking with 0xFFFFFF white is the same value in either byte order, so the count is unchanged. The row pointer is a std::uint32_t pointer, which is why I include <cstdint>.

The catalogue page is a static local inside its benchmark, which a second benchmark cannot reach. I move it into CatalogueSheet(), which still builds it at the first call and hands back the same object afterwards. The call happens while the argument of PaintFirstPage is evaluated, before the timed loop starts, so construction stays out of the measurement as it does now. The opening comment names 100 % and 200 % as the only paint zooms, so it has to change too.

There is no unit test to write for a benchmark, but a run can confirm three things. The two old names must still appear, and the catalogue's shape count and inked share must match those from before. Each series must list the four percentages, every one with an inked share above zero. A zero at one zoom only would point to the bitmap size or to the painting at that zoom.

@@ -3,8 +3,10 @@
 // layer first, each shape under the click painted off-screen and its pixels read), and
 // painting the page at 100 %; and the catalogue page of every basic shape, block arrow,
 // polygon, star and flow-chart symbol at three sizes and as a rubber band, painted at 200 %.
+// Both pages are also painted at 50 to 400 %, to show how the cost grows with the zoom.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +25,31 @@
 
 constexpr int kShapes = 200;
 constexpr int kMaxPoints = 200;
+
+// Times painting the document's first page at the zoom (in per cent) on a white bitmap.
+void PaintFirstPage(benchmark::State& state, CQlDoc& doc, int percent)
+{
+    const plat::Size paper = doc.GetPaperSizeTwips();
+    // 15 twips are a pixel at 100 %; the spare pixels, which grow with the zoom, make room
+    // for the strip DrawPage leaves above the page.
+    auto bmp = plat::Bitmap::Create(paper.cx * percent / 1500 + 2 * percent / 100,
+                                    paper.cy * percent / 1500 + 10 * percent / 100);
+    plat::MemoryDc dc;
+    dc.Select(bmp.get());
+    const double zoom = percent / 100.0;
+    for (auto _ : state) {
+        bmp->Fill(0xFFFFFF);
+        doc.DrawPage(dc, zoom, 0, 0, 0, 0);
+    }
+    state.counters["shapes"] = double(doc.GetBody()->GetObjectCount());
+    // The share of the page the shapes painted, so that a page left blank shows.
+    long inked = 0;
+    for (int y = 0; y < bmp->Height(); ++y) {
+        const std::uint32_t* row = bmp->Row(y);
+        for (int x = 0; x < bmp->Width(); ++x) inked += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    state.counters["inked share"] = double(inked) / (double(bmp->Width()) * bmp->Height());
+}
 
 struct ShapePage {
     CHeadlessDocView view;
@@ -76,17 +103,17 @@
 
 void BM_PaintShapePage(benchmark::State& state)
 {
-    ShapePage& page = Page();
-    const plat::Size paper = page.doc.GetPaperSizeTwips();
-    auto bmp = plat::Bitmap::Create(paper.cx / 15 + 2, paper.cy / 15 + 10);
-    plat::MemoryDc dc;
-    dc.Select(bmp.get());
-    for (auto _ : state) {
-        bmp->Fill(0xFFFFFF);
-        page.doc.DrawPage(dc, 1.0, 0, 0, 0, 0);
-    }
+    PaintFirstPage(state, Page().doc, 100);
 }
 BENCHMARK(BM_PaintShapePage)->Unit(benchmark::kMillisecond);
+
+void BM_PaintShapePageZoom(benchmark::State& state)
+{
+    PaintFirstPage(state, Page().doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintShapePageZoom)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 struct CataloguePage {
     CHeadlessDocView view;
@@ -111,24 +138,24 @@
     }
 };
 
+CataloguePage& CatalogueSheet()
+{
+    static CataloguePage* page = new CataloguePage; // built once for both benchmarks
+    return *page;
+}
+
 void BM_PaintCataloguePage200(benchmark::State& state)
 {
-    static CataloguePage* page = new CataloguePage;
-    const plat::Size paper = page->doc.GetPaperSizeTwips();
-    auto bmp = plat::Bitmap::Create(paper.cx * 2 / 15 + 4, paper.cy * 2 / 15 + 20);
-    plat::MemoryDc dc;
-    dc.Select(bmp.get());
-    for (auto _ : state) {
-        bmp->Fill(0xFFFFFF);
-        page->doc.DrawPage(dc, 2.0, 0, 0, 0, 0);
-    }
-    state.counters["shapes"] = double(page->doc.GetBody()->GetObjectCount());
-    // The share of the page the shapes painted, so that a page left blank shows.
-    long inked = 0;
-    for (int y = 0; y < bmp->Height(); ++y)
-        for (int x = 0; x < bmp->Width(); ++x) inked += (bmp->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    state.counters["inked share"] = double(inked) / (double(bmp->Width()) * bmp->Height());
+    PaintFirstPage(state, CatalogueSheet().doc, 200);
 }
 BENCHMARK(BM_PaintCataloguePage200)->Unit(benchmark::kMillisecond);
 
+void BM_PaintCataloguePageZoom(benchmark::State& state)
+{
+    PaintFirstPage(state, CatalogueSheet().doc, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintCataloguePageZoom)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
